The random-world test of the search read-outs accepts a wrong row too easily. It checks that f is g plus h, that no cell is taken twice and that a parent was taken earlier. It does not check that the row was the right one to take, how many open cells tied with it, or which neighbours it opened or improved. Learners follow the search row by row, so these numbers matter. Make the test follow the open set and hold each row to it, and add a small world whose first rows are worked out by hand.

The row loop in the random-world test reads five things from a selection: its cell, its parent, and its g, h and f. It then makes three checks: g plus h equals f, the parent was taken earlier (or is -1, -1 for the first row), and the cell was not taken before. All three are true of a correct search, but they are also true of many wrong ones.

The loop never reads `SELECTION_TIES` or `SELECTION_REACHED`, and it never calls `searchSelectionReached`. A tie count stuck at 1, or an improved flag that is always 0, passes these checks. So does a row that takes an open cell with a larger f than another open cell, because the loop does not know which cells are open. A row whose g is wrong by 10 passes as well, provided its f is wrong by the same amount.

path.h says what these fields mean. The first selection is the target's cell. The tie count is the number of open cells that shared the selection's f, and the scan takes the first of them in x-then-z order. A reached neighbour is one that the selection opened, or improved by finding a cheaper way to it. That is precise enough to test against without knowing how the search is written.

The natural way is to replay the record. I keep an open set, a closed set, and the latest g, f and parent of each reached cell, and I start with the target open at g 0. For every row, the taken cell must be open, and its g, f and parent must be the ones it was last given. Then I scan the open cells for the least f, the first cell that has it and how many share it. The row must have taken that first cell and reported that count.

After that I apply the row's neighbours. Each must lie one step from the taken cell and must not be closed. Its g must be the taken cell's g plus the step cost, and its f must be its g plus its h. The improved flag must be 1 exactly when the cell was already open, and in that case the new g must be lower than the old one. When a route was found, the last row must be the seeker's cell, and its g must be the cost that `SEARCH_COST` reports.

I considered calling `recordSearch` in the test and comparing it field by field with the read-outs. That would catch a read-out that returns the wrong field, but a mistake in the record itself would appear on both sides and go unnoticed. The replay depends only on the documented rules, so it covers the record and the way it is read out together.

The existing row checks must not get weaker when the loop gives way to the replay. The sum of g and h is still compared with f. A cell that has been taken leaves the open set, and a closed cell may not be reached again, so requiring the taken cell to be open rules out taking it twice. The parent must now equal the last selection that reached the cell, which is stricter than being any cell taken earlier. The first row's parent is still held to -1, -1.

Some things I leave unasserted on purpose. The h of the very first cell is taken from the row itself, because path.h does not say what a search gives its starting cell. I also do not state what h the program's own estimate should give, since that belongs to `pathHeuristic`. The order in which a row lists its neighbours is not pinned either. A seeker standing on the target has no rows, so the replay has to accept zero selections and return quietly.

Random worlds give breadth, but they do not prove that a tie or an improvement occurs in any given run. I therefore want one world whose first rows can be worked out on paper. The seeker is at (2, 8), the target is at (8, 8), and nine crates fill row x = 5 from z = 4 to z = 12. I use `ESTIMATE_NEVER_OVER`, because its h is documented as 14 per diagonal step and 10 per straight step, so each f can be computed by hand.

From (8, 8) the search goes straight to (7, 8) with g 10 and f 60, then to (6, 8) with g 20 and f 60, where the wall stops it. Four open cells now share f 68: (6, 7), (6, 9), (7, 7) and (7, 9). For (6, 7) that is g 24 plus h 44, and for (7, 7) it is g 14 plus h 54. In x-then-z order (6, 7) comes first, so row 3 must report 4 ties. It opens (6, 6) at g 34 and (7, 6) at g 38.

Row 4 is (6, 9), with 3 ties. Row 5 is (7, 7), with 2 ties, and this is where improvement shows. From g 14 it reaches (6, 6) at 28 instead of 34 and (7, 6) at 24 instead of 38, and it opens (8, 6) at 28. So it reaches three neighbours, two of them improved. Under the present loop, a record that reported 1 tie for row 3 and no improvement for row 5 would pass on its f, its parent and its freshness. With the replay, row 3 fails with 4 against 1, and row 5 fails on the improved flag of both cells.

The hand-made table states the cell, g, ties, reached count and improved count for those six rows. I leave f out of the table, because the same test also runs the replay for all the estimates, and the replay checks f. Having both is useful: the table guards against a mistake in my replay that happened to agree with the program, and the replay covers the rows beyond the sixth.

The replay needs the cost of a single step, which the shortest-route test currently works out inline: straight when x or z is unchanged, diagonal otherwise. I move that expression into a small helper and use it in both places, so the step costs are written once. The helper only has to be right for neighbouring cells, and both callers check adjacency with `withinOne`. The cost that the shortest-route test adds up stays the same.

The replay scans all the cells once per row, over 300 worlds and three estimates. To keep that cheap, the scan uses plain comparisons and makes its assertions once per row, after the scan, not once per cell. A broken row should also be easy to locate, so each row gets its own trace beside the world and estimate traces. The random-world test already stops at the first world that fails, so one fault does not flood the output. The opening comment and the comment above the random-world test have to describe the replay too.

@@ -1,6 +1,7 @@
 // The lesson's read-outs of the search, as the page reads them: each
 // estimate's numbers, rows and route against the lesson's own plan, the
-// watched search at every position, the cheapest route's cells, why there is
+// rows against a replay of the search's open set, the watched search at every
+// position, the cheapest route's cells, why there is
 // no route on worlds built by hand, and -1 for every argument out of range.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 Cell cellOf(int number)
 {
     return Cell{number / GRID_SIZE, number % GRID_SIZE};
+}
+
+// The cost of the one step between two neighbouring cells.
+int stepCost(Cell from, Cell to)
+{
+    return (from.x == to.x || from.z == to.z) ? STRAIGHT_STEP_COST : DIAGONAL_STEP_COST;
 }
 
 std::vector<Cell> searchRoute(int estimate)
@@ -130,12 +137,75 @@
         }
 }
 
+// Every row of ESTIMATE's search against a replay of its open set: the cell
+// taken is the first, in x-then-z order, of the open cells of least f, with
+// the numbers and parent it was last given, and its ties are those cells; a
+// neighbour reached is one step on, and improved only if it was open already.
+void checkRows(int estimate)
+{
+    bool open[GRID_SIZE][GRID_SIZE] = {}, closed[GRID_SIZE][GRID_SIZE] = {};
+    int g[GRID_SIZE][GRID_SIZE] = {}, f[GRID_SIZE][GRID_SIZE] = {};
+    Cell parent[GRID_SIZE][GRID_SIZE] = {};
+    int selections = searchNumber(estimate, SEARCH_SELECTIONS);
+    open[world.target.x][world.target.z] = true;
+    f[world.target.x][world.target.z] = searchSelection(estimate, 0, SELECTION_F);
+    parent[world.target.x][world.target.z] = Cell{-1, -1};
+    for (int i = 0; i < selections; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        Cell c{searchSelection(estimate, i, SELECTION_X), searchSelection(estimate, i, SELECTION_Z)};
+        Cell from{searchSelection(estimate, i, SELECTION_PARENT_X), searchSelection(estimate, i, SELECTION_PARENT_Z)};
+        Cell first{-1, -1};
+        int ties = 0;
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int z = 0; z < GRID_SIZE; ++z) {
+                if (!open[x][z])
+                    continue;
+                if (ties == 0 || f[x][z] < f[first.x][first.z]) {
+                    first = Cell{x, z};
+                    ties = 1;
+                } else if (f[x][z] == f[first.x][first.z]) {
+                    ++ties;
+                }
+            }
+        ASSERT_GT(ties, 0);
+        ASSERT_EQ(first, c);
+        EXPECT_EQ(ties, searchSelection(estimate, i, SELECTION_TIES));
+        EXPECT_EQ(g[c.x][c.z], searchSelection(estimate, i, SELECTION_G));
+        EXPECT_EQ(f[c.x][c.z], searchSelection(estimate, i, SELECTION_F));
+        EXPECT_EQ(g[c.x][c.z] + searchSelection(estimate, i, SELECTION_H), f[c.x][c.z]);
+        EXPECT_EQ(parent[c.x][c.z], from);
+        open[c.x][c.z] = false;
+        closed[c.x][c.z] = true;
+        for (int k = 0; k < searchSelection(estimate, i, SELECTION_REACHED); ++k) {
+            Cell n{searchSelectionReached(estimate, i, k, REACHED_X), searchSelectionReached(estimate, i, k, REACHED_Z)};
+            int newG = searchSelectionReached(estimate, i, k, REACHED_G);
+            int newF = searchSelectionReached(estimate, i, k, REACHED_F);
+            ASSERT_TRUE(withinOne(c, n) && !(c == n));
+            EXPECT_FALSE(closed[n.x][n.z]);
+            EXPECT_EQ(g[c.x][c.z] + stepCost(c, n), newG);
+            EXPECT_EQ(newG + searchSelectionReached(estimate, i, k, REACHED_H), newF);
+            EXPECT_EQ(open[n.x][n.z] ? 1 : 0, searchSelectionReached(estimate, i, k, REACHED_IMPROVED));
+            EXPECT_TRUE(!open[n.x][n.z] || newG < g[n.x][n.z]);
+            open[n.x][n.z] = true;
+            g[n.x][n.z] = newG;
+            f[n.x][n.z] = newF;
+            parent[n.x][n.z] = c;
+        }
+    }
+    // A search that found a route ends on the seeker, at the route's cost.
+    if (selections > 0 && searchNumber(estimate, SEARCH_REACHABLE) == 1) {
+        EXPECT_EQ(world.seeker.x, searchSelection(estimate, selections - 1, SELECTION_X));
+        EXPECT_EQ(world.seeker.z, searchSelection(estimate, selections - 1, SELECTION_Z));
+        EXPECT_EQ(searchNumber(estimate, SEARCH_COST), searchSelection(estimate, selections - 1, SELECTION_G));
+    }
+}
+
 }  // namespace
 
 // On random worlds, fog on and off, with and without a route: the program's
 // numbers and route are the lesson's plan; every estimate's closed count and
-// the watched search's end are the plan's closed cells; each row's numbers
-// hang together, and its parent is a cell taken before it.
+// the watched search's end are the plan's closed cells; each row is the one
+// that a replay of the open set takes next.
 TEST(SearchView, EachEstimateReadsAsItsPlanAndTheLessonsPlan)
 {
     std::mt19937 rng(112233);
@@ -154,16 +224,7 @@
             SCOPED_TRACE(::testing::Message() << "estimate " << e);
             int selections = searchNumber(e, SEARCH_SELECTIONS);
             EXPECT_EQ(static_cast<int>(searchRoute(e).size()), searchNumber(e, SEARCH_STEPS));
-            bool taken[GRID_SIZE][GRID_SIZE] = {};
-            for (int i = 0; i < selections; ++i) {
-                int x = searchSelection(e, i, SELECTION_X), z = searchSelection(e, i, SELECTION_Z);
-                int px = searchSelection(e, i, SELECTION_PARENT_X), pz = searchSelection(e, i, SELECTION_PARENT_Z);
-                EXPECT_EQ(searchSelection(e, i, SELECTION_G) + searchSelection(e, i, SELECTION_H),
-                          searchSelection(e, i, SELECTION_F));
-                EXPECT_TRUE(i == 0 ? px == -1 && pz == -1 : taken[px][pz]) << "row " << i;
-                EXPECT_FALSE(taken[x][z]) << "row " << i;
-                taken[x][z] = true;
-            }
+            checkRows(e);
             // The end of the watched search is the plan: its closed cells.
             EXPECT_EQ(selections, searchWatch(e, CELL_COUNT * 2));
             int closed = 0;
@@ -183,6 +244,41 @@
     EXPECT_GT(unreachable, WORLDS / 20);
 }
 
+// The first rows of a search worked out by hand. It runs from the target
+// straight at a wall, then turns to four cells that share f = 68; the last
+// row here finds cheaper ways to two cells that row 3 opened.
+TEST(SearchView, TheFirstRowsTieAndImproveAsWorkedOutByHand)
+{
+    buildWorld({"", "", "        S", "", "", "    #########", "", "", "        T"}, false);
+    startLesson();
+    struct Row {
+        Cell cell;
+        int g, ties, reached, improved;
+    };
+    const Row ROWS[] = {
+        {{8, 8}, 0, 1, 8, 0},  {{7, 8}, 10, 1, 3, 0}, {{6, 8}, 20, 1, 0, 0},
+        {{6, 7}, 24, 4, 2, 0}, {{6, 9}, 24, 3, 2, 0}, {{7, 7}, 14, 2, 3, 2},
+    };
+    int i = 0;
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(row.cell.x, searchSelection(ESTIMATE_NEVER_OVER, i, SELECTION_X));
+        EXPECT_EQ(row.cell.z, searchSelection(ESTIMATE_NEVER_OVER, i, SELECTION_Z));
+        EXPECT_EQ(row.g, searchSelection(ESTIMATE_NEVER_OVER, i, SELECTION_G));
+        EXPECT_EQ(row.ties, searchSelection(ESTIMATE_NEVER_OVER, i, SELECTION_TIES));
+        EXPECT_EQ(row.reached, searchSelection(ESTIMATE_NEVER_OVER, i, SELECTION_REACHED));
+        int improved = 0;
+        for (int k = 0; k < row.reached; ++k)
+            improved += searchSelectionReached(ESTIMATE_NEVER_OVER, i, k, REACHED_IMPROVED);
+        EXPECT_EQ(row.improved, improved);
+        ++i;
+    }
+    for (int e : ESTIMATES) {
+        SCOPED_TRACE(::testing::Message() << "estimate " << e);
+        checkRows(e);
+    }
+}
+
 // Every position of one search, from the start alone to the end, and out of
 // range at both ends, where the position is clamped.
 TEST(SearchView, TheWatchedSearchReplaysEveryPosition)
@@ -255,7 +351,7 @@
     for (Cell c : route) {
         EXPECT_TRUE(withinOne(from, c) && !(from == c));
         EXPECT_TRUE(world.walkable[c.x][c.z]);
-        cost += (from.x == c.x || from.z == c.z) ? STRAIGHT_STEP_COST : DIAGONAL_STEP_COST;
+        cost += stepCost(from, c);
         from = c;
     }
     EXPECT_EQ(lessonNumber(FIELD_SHORTEST_COST), cost);
